When another program offers a raw device-independent bitmap, pasting uses it whatever else is on the clipboard. A bitmap without an alpha channel therefore hides a transparent picture of the same size beside it, and the transparency is lost. A bitmap the editor cannot read, such as a run-length compressed one, makes the paste fail although a readable picture is there too.

Pasting should take the transparent picture in the first case, keeping the raw bitmap's resolution, and the readable picture in the second. Otherwise the raw bitmap should still arrive byte for byte.

In `readBitmap`, the raw block under `kDibMimeType` wins as soon as it is not empty. Its bytes are copied into `block` and the function returns true, so `readImage` is not consulted. The comment gives the reason: the store's reader checks the block. That is enough to reject a bad block, but by then the choice has been made and the other forms on the clipboard are out of reach.

This hurts in two situations. The first is a plain raw bitmap that names no alpha channel, offered next to a PNG or an image decoded by Qt that does have transparency. Programs probably offer this pair often, because the raw form is the common denominator and the PNG carries the alpha. The second is a raw block that the reader refuses. `readPackedBitmapWithAlpha` fails for run-length compression, malformed headers and short blocks, and the paste then fails with it.

The simplest alternative is to reverse the order and try `readImage` first. I reject it because it would re-encode every raw bitmap that has a decoded sibling, even where the raw bytes are perfectly good. A raw block with its own alpha channel would also go through Qt's interpretation of it. I want the raw block to stay the default and to lose only when there is a concrete reason.

To know whether there is a reason, I have to read the raw block. Checking the header fields by hand would duplicate rules that `readPackedBitmapWithAlpha` already owns, including the rule that an alpha channel of 255 everywhere or 0 everywhere counts as none. So `inspectRawBitmap` calls that function and keeps only the facts: readable or not, alpha or not, the size and the resolution. The decoded pixels are released when it returns, before any other form is decoded.

A readable block with alpha goes out unchanged. For a readable block without alpha, `transparentBlockOf` looks through the decoded forms for one that adds transparency. If it finds none, the raw bytes go out exactly as they do today.

A candidate must have the same width and height as the raw bitmap. Without that condition, a small transparent preview offered beside a full picture could replace the picture. Equal size does not prove that both show the same thing, but forms on one clipboard are meant to be the same content, so I consider it a sufficient guard. Comparing colours would not work, because a raw bitmap usually has partly transparent pixels already blended onto some background.

The alpha itself needs a stricter test than "some pixel is below 255". If a candidate is 0 everywhere, the store's reader treats its alpha as saying nothing and shows the colour as opaque, and that colour is probably just black. Replacing a good raw bitmap with that would make things worse. `AlphaRange` therefore records the lowest and the highest alpha, and a candidate counts only when the lowest is below 255 and the highest is above 0. `packedBitmapOf` keeps its own question, which is only whether the lowest value is 255, so its result for a fully transparent image does not change.

The loop in `packedBitmapOf` that separates colour from alpha is the work a candidate needs too, so it moves into `splitAlpha` and both use it. Likewise, the walk in `readImage` moves into `visitImages`, which passes each decodable image to a callback until the callback accepts one. `readImage` accepts the first, so it still returns Qt's own image when that is not null, and otherwise the first format that decodes. The search for transparency can go on past an opaque image to a later PNG.

Resolution needs care. The raw header carries pels per metre, whereas the 32-bit return in `packedBitmapOf` skips the resolution step. If I swapped in a 32-bit block and did nothing more, a paste that carries its resolution today could lose it. `transparentBlockOf` therefore copies both values from the raw header. The header patching at the end of `packedBitmapOf` becomes `setResolution`, which serves both places. I leave the 32-bit result of `packedBitmapOf` alone, since its resolution is a separate matter.

Take a raw 24-bit bitmap of 2 by 1 pixels with a 40-byte header and 2835 pels per metre, beside a PNG of the same size whose alpha values are 255 and 0. The row is 6 bytes padded to 8, so the present code returns those 48 raw bytes and both pixels arrive opaque. With the new code the lowest alpha is 0 and the highest is 255, so the PNG is chosen. The result is a 32-bit block of a 124-byte header plus 8 bytes of pixels, 132 bytes in all, with 2835 in both resolution fields.

Now take a raw block whose compression field is 1, meaning run-length, beside an opaque 2 by 1 PNG. Today the raw block is handed over, the function reports success, and the store's reader refuses it. With the new code `inspectRawBitmap` reports it unreadable, `readImage` decodes the PNG, and `packedBitmapOf` gives a 24-bit block of 48 bytes that can be pasted. If no other form decodes, the raw block is still handed over and the result is still true, because the reader remains the judge and `readBitmap` should not change its answer there.

There is a cost. A raw bitmap is now decoded once for inspection and probably again by the store, and an opaque one can also cause the other forms to be decoded. Candidates without an alpha channel or of another size are dropped before any surface is allocated, but the decoding has already happened. Pasting is a user action, so I accept this. There is also a visible effect on `pasteInto`, which discards alpha: when the transparent picture is chosen, it receives the colours stored under the transparent pixels instead of the raw bitmap's background.

The comment in `offersImage` says that `readBitmap` passes the raw type on without decoding it. That stops being true, so the comment has to give the real reason, which is that the raw block is taken even when Qt decodes nothing. The condition itself stays, because any non-empty raw block still gives a result.

Tests should put a `QMimeData` with several forms on the clipboard and call `readBitmap`. They should pin the transparent sibling of equal size with the raw resolution kept, and the run-length block beside a readable PNG. They should also pin that the raw bytes come back identical when the sibling is opaque, has another size or is transparent everywhere, when the raw block has its own alpha, and when an unreadable raw block stands alone.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 #include "core/clipboard_store.h"
@@ -38,6 +39,113 @@
     return out;
 }
 
+// Calls `visit` with each image of `data` that Qt can decode, until it returns true.
+template <typename Visit>
+void visitImages(const QMimeData* data, Visit visit) {
+    // Qt's own decoded image comes first; a null one falls through to the formats tried one by
+    // one.
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull() && visit(image)) return;
+    }
+    // Each format is tried in turn, so a corrupt PNG still lets a BMP offered beside it through.
+    for (const QString& format : imageFormatsOf(data)) {
+        const QImage image = QImage::fromData(data->data(format));
+        if (!image.isNull() && visit(image)) return;
+    }
+}
+
+// Sets the resolution in the header `block` starts with; a block without one is left alone.
+void setResolution(std::vector<uint8_t>& block, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    if (block.size() < sizeof(BitmapInfoHeader)) return;
+    // memcpy reads and writes the header without treating the byte buffer as a BitmapInfoHeader
+    // in place.
+    BitmapInfoHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    header.xPelsPerMeter = xPelsPerMeter;
+    header.yPelsPerMeter = yPelsPerMeter;
+    std::memcpy(block.data(), &header, sizeof header);
+}
+
+// The lowest and highest alpha of an image.
+struct AlphaRange {
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    bool isOpaque() const { return lowest == 255; }
+    // The store's reader ignores an alpha channel that is 255 everywhere or 0 everywhere.
+    bool isMeaningful() const { return lowest < 255 && highest > 0; }
+};
+
+// Splits `source` into `colour`, which already has its size, and `alpha`; false when memory is
+// short.
+bool splitAlpha(const QImage& source, ColorImage& colour, Channel& alpha, AlphaRange& range) {
+    const int32_t w = source.width(), h = source.height();
+    // Straight alpha, so that the colour of partly transparent pixels survives.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || !alpha.createGray(w, h)) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        Bgr* px = colour.pixels(y);
+        uint8_t* a = alpha.row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Channels are taken by name from each QRgb, whatever their order in memory.
+            px[x] = Bgr{uint8_t(qBlue(in[x])), uint8_t(qGreen(in[x])), uint8_t(qRed(in[x]))};
+            a[x] = uint8_t(qAlpha(in[x]));
+            range.lowest = std::min(range.lowest, a[x]);
+            range.highest = std::max(range.highest, a[x]);
+        }
+    }
+    return true;
+}
+
+// What readBitmap needs to know of a raw packed bitmap to weigh it against the other forms.
+struct RawBitmap {
+    bool readable = false;
+    bool hasAlpha = false;
+    Size size;
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+};
+
+RawBitmap inspectRawBitmap(const QByteArray& raw) {
+    RawBitmap info;
+    BitmapInfoHeader header;
+    ColorImage colour;
+    Channel alpha;
+    if (size_t(raw.size()) < sizeof header ||
+        !readPackedBitmapWithAlpha(raw.constData(), size_t(raw.size()), colour, alpha))
+        return info;
+    std::memcpy(&header, raw.constData(), sizeof header);
+    info.readable = true;
+    info.hasAlpha = alpha.isValid();
+    info.size = colour.size();
+    info.xPelsPerMeter = header.xPelsPerMeter;
+    info.yPelsPerMeter = header.yPelsPerMeter;
+    return info;
+}
+
+// A packed bitmap of the first image in `data` that has the size of `raw` and adds transparency
+// to it, with the resolution of `raw`; empty when there is none.
+std::vector<uint8_t> transparentBlockOf(const QMimeData* data, const RawBitmap& raw) {
+    std::vector<uint8_t> block;
+    visitImages(data, [&](const QImage& image) {
+        // Another size means another picture, such as a preview.
+        if (!image.hasAlphaChannel() || image.width() != raw.size.width ||
+            image.height() != raw.size.height)
+            return false;
+        ColorImage colour;
+        Channel alpha;
+        AlphaRange range;
+        if (!colour.createColor(raw.size.width, raw.size.height) ||
+            !splitAlpha(image, colour, alpha, range) || !range.isMeaningful())
+            return false;
+        block = packedBitmapWithAlpha(colour, alpha);
+        return !block.empty();
+    });
+    setResolution(block, raw.xPelsPerMeter, raw.yPelsPerMeter);
+    return block;
+}
+
 }  // namespace
 
 const char* const QtSystemClipboard::kDibMimeType =
@@ -46,7 +154,7 @@
 QtSystemClipboard::QtSystemClipboard() : clipboard_(QGuiApplication::clipboard()) {}
 
 bool QtSystemClipboard::offersImage(const QMimeData* data) {
-    // The raw bitmap type counts too, because readBitmap passes it on without decoding it.
+    // The raw bitmap type counts too, because readBitmap takes it even when Qt decodes nothing.
     if (!data) return false;
     return data->hasImage() || data->hasFormat(QString::fromLatin1(kDibMimeType)) ||
            !imageFormatsOf(data).isEmpty();
@@ -54,18 +162,12 @@
 
 QImage QtSystemClipboard::readImage(const QMimeData* data) {
     if (!data) return {};
-    // Qt's own decoded image comes first; a null one falls through to the formats tried one by
-    // one.
-    if (data->hasImage()) {
-        QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) return image;
-    }
-    // Each format is tried in turn, so a corrupt PNG still lets a BMP offered beside it through.
-    for (const QString& format : imageFormatsOf(data)) {
-        QImage image = QImage::fromData(data->data(format));
-        if (!image.isNull()) return image;
-    }
-    return {};
+    QImage first;
+    visitImages(data, [&first](const QImage& image) {
+        first = image;
+        return true;
+    });
+    return first;
 }
 
 bool QtSystemClipboard::hasBitmap() {
@@ -76,18 +178,22 @@
     const QMimeData* data = clipboard_->mimeData();
     // On failure `block` is left as it was; on success its contents are replaced.
     if (!data) return false;
-    // A raw packed bitmap is passed on as it is: the store's reader checks it.
     const QString dib = QString::fromLatin1(kDibMimeType);
-    if (data->hasFormat(dib)) {
-        const QByteArray raw = data->data(dib);
-        if (!raw.isEmpty()) {
-            block.assign(raw.begin(), raw.end());
-            return true;
-        }
-    }
-    // A null image packs to an empty block, so an unreadable clipboard gives false here.
-    std::vector<uint8_t> packed = packedBitmapOf(readImage(data));
-    if (packed.empty()) return false;
+    const QByteArray raw = data->hasFormat(dib) ? data->data(dib) : QByteArray();
+    const RawBitmap info = inspectRawBitmap(raw);
+    std::vector<uint8_t> packed;
+    // A readable raw bitmap gives way only to an image that adds the transparency it lacks; an
+    // unreadable one gives way to any image that can be read.
+    if (!info.readable)
+        packed = packedBitmapOf(readImage(data));
+    else if (!info.hasAlpha)
+        packed = transparentBlockOf(data, info);
+    if (packed.empty()) {
+        // Nothing better: the raw bitmap is passed on as it is, and the store's reader checks it.
+        if (raw.isEmpty()) return false;
+        block.assign(raw.begin(), raw.end());
+        return true;
+    }
     block.swap(packed);
     return true;
 }
@@ -132,25 +238,12 @@
     // Transparency is kept only when some pixel really is see-through; a PNG whose alpha is 255
     // everywhere still becomes a 24-bit block.
     if (source.hasAlphaChannel()) {
-        // Straight alpha, so that the colour of partly transparent pixels survives.
-        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
         Channel alpha;
-        if (argb.isNull() || !alpha.createGray(w, h)) return {};
-        bool opaque = true;
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            Bgr* px = colour.pixels(y);
-            uint8_t* a = alpha.row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                // Channels are taken by name from each QRgb, whatever their order in memory.
-                px[x] = Bgr{uint8_t(qBlue(in[x])), uint8_t(qGreen(in[x])), uint8_t(qRed(in[x]))};
-                a[x] = uint8_t(qAlpha(in[x]));
-                opaque = opaque && a[x] == 255;
-            }
-        }
+        AlphaRange range;
+        if (!splitAlpha(source, colour, alpha, range)) return {};
         // An opaque image falls through to the 24-bit export below with its colour already filled
         // in.
-        if (!opaque) return packedBitmapWithAlpha(colour, alpha);
+        if (!range.isOpaque()) return packedBitmapWithAlpha(colour, alpha);
     } else {
         // BGR888 rows match ColorImage's three bytes per pixel; copying only w * 3 bytes leaves
         // out QImage's row padding.
@@ -161,18 +254,9 @@
     }
     std::vector<uint8_t> block = colour.exportPackedBitmap();
     // The 32-bit return above does not get this resolution step.
-    if (block.size() >= sizeof(BitmapInfoHeader)) {
-        // The image's resolution goes with it.
-        BitmapInfoHeader header;
-        // memcpy reads and writes the header without treating the byte buffer as a
-        // BitmapInfoHeader in place.
-        std::memcpy(&header, block.data(), sizeof header);
-        // Qt's dots per metre are the unit the header's pels-per-metre fields use, so no
-        // conversion is needed.
-        header.xPelsPerMeter = source.dotsPerMeterX();
-        header.yPelsPerMeter = source.dotsPerMeterY();
-        std::memcpy(block.data(), &header, sizeof header);
-    }
+    // Qt's dots per metre are the unit the header's pels-per-metre fields use, so no conversion
+    // is needed.
+    setResolution(block, source.dotsPerMeterX(), source.dotsPerMeterY());
     return block;
 }
 
